The 種別 box in 動作環境設定 accepts up to twelve characters, but the setting holds twelve code page 932 bytes, and a full-width character takes two of them. A clerk can therefore type a longer full-width text, see it complete in the box, press Ｏ Ｋ and have its end cut off without notice. The box should stop accepting input at the point where the text no longer fits, so that what the clerk typed is what gets stored, apart from surrounding blanks. Input in the middle of the text must not push out what follows the cursor. Half-width input keeps its present limit.

The limit on `slipKindEdit_` is set with `setMaxLength(static_cast<int>(kDocumentKindMaxBytes))`. That constant is 12 and counts code page 932 bytes, while `QLineEdit::setMaxLength` counts characters. The two agree for half-width text only. A full-width character takes two bytes, so the box accepts twice as much full-width text as the setting can hold.

The excess is removed in `saveSettings`, where `normaliseDocumentKind` strips surrounding blanks and cuts the text to the byte limit. The result goes back into the edit so that the clerk sees what is stored. However, the dialog stays open only when writing fails. After a successful Ｏ Ｋ it closes, so the clerk has practically no chance to notice the shortened text, and the documents then print it.

Take 給与賞与退職手当, which is eight characters and 16 bytes. Today the box accepts it, because eight is below twelve, and Ｏ Ｋ stores 給与賞与退職, the first 12 bytes. With the new handler the box already stops at 給与賞与退職 while the clerk types, and that same text is stored. Twelve half-width letters are 12 bytes and fit before and after the change.

Lowering the maximum length to six would be simpler, but it would refuse half-width and mixed texts that fit. The default 給与･賞与 is five characters and 9 bytes, and a half-width text of twelve characters is legitimate. A `QValidator` could count bytes, but it rejects an input as a whole, so a converted phrase or a paste that is one character too long would vanish completely. Showing a message on Ｏ Ｋ would come late, after the clerk has finished typing. I prefer to do what `setMaxLength` does, which is to keep the part of the input that fits, and to measure it with `text::cp932Width`.

The cut has to happen at the right place. Cutting the end of the whole text would be wrong for input in the middle. With the cursor at the start of 給与･賞与, entering 夏季 gives 13 bytes; today that is accepted, and Ｏ Ｋ stores 夏季給与･賞, so the existing text loses its last character. Right after an insertion the cursor stands behind the new text, so `limitDocumentKind` removes characters before the cursor until the rest fits. The box then shows 夏給与･賞与, 11 bytes, with the cursor after 夏.

A character outside the basic plane occupies two `QChar` units, and removing only the second would leave a broken half, so both go together. Such a character has no code page 932 form and counts as two bytes in `cp932Width`; if it fits, it stays in the box, and saving has to deal with it as it does now. Surrounding blanks count while typing, although saving strips them. This is slightly stricter than the stored limit, but text that fits with its blanks also fits without them, so saving has nothing to cut from it.

I connect the handler to `textEdited`, which covers typing, pasting and input-method text but is not emitted by `setText`. The handler's own `setText` therefore does not call it again, and text placed in the box by the program is left alone. That is also why the cut in `saveSettings` has to remain, and its comment should say which part of the normalising still matters for typed text. I keep `setMaxLength` as well, since it is a correct outer bound. One cost is that `setText` clears the undo history of the edit; this happens only when input was actually over the limit, and I accept it for such a short field.

A test should send the input as key or input-method events, because `setText` on the edit would bypass the handler. It should pin down the eight-character example, the insertion of 夏季 at the start including the cursor position, and twelve half-width letters passing unchanged. An over-long text set by `setText` should still be cut on saving.

@@ -53,6 +53,28 @@
     return b;
 }
 
+// Keeps the slip kind within kDocumentKindMaxBytes code page 932 bytes while the clerk types.
+// setMaxLength cannot do that, because it counts characters and a full-width one takes two bytes.
+// As with setMaxLength, the end of the new input is dropped, which lies just before the cursor;
+// the text after the cursor stays.
+void limitDocumentKind(QLineEdit* edit) {
+    const auto fits = [](const QString& candidate) {
+        return text::cp932Width(candidate.toStdString()) <= kDocumentKindMaxBytes;
+    };
+    QString kept = edit->text();
+    if (fits(kept)) return;
+    int cursor = edit->cursorPosition();
+    while (cursor > 0 && !fits(kept)) {
+        // A character outside the basic plane is two QChars, which must go together.
+        const int units = cursor > 1 && kept.at(cursor - 1).isLowSurrogate() ? 2 : 1;
+        cursor -= units;
+        kept.remove(cursor, units);
+    }
+    // setText does not emit textEdited, so this does not call itself again.
+    edit->setText(kept);
+    edit->setCursorPosition(cursor);
+}
+
 // The headline comes first, then one reason per line.
 QString withReasons(std::string_view headline, const std::vector<std::string>& reasons) {
     QString message = q(headline);
@@ -89,6 +111,8 @@
 void OptionDialog::buildControls() {
     slipKindEdit_ = new QLineEdit;
     slipKindEdit_->setObjectName(QStringLiteral("edSyubetu"));
+    // Only an outer bound, since it counts characters: limitDocumentKind, connected below, counts
+    // the bytes.
     slipKindEdit_->setMaxLength(static_cast<int>(kDocumentKindMaxBytes));
     inputMethodDictionaryCheck_ = checkBox("cbAtokDic", "ＡＴＯＫ郵便番号辞書を使用");
     // The box is always disabled, but loadControls may still check it from the settings, and
@@ -111,6 +135,10 @@
     okButton_->setDefault(true);
     cancelButton_ = button("btCancel", "キャンセル");
 
+    // textEdited reports the clerk's input only, not the text that loadControls or saveSettings
+    // puts into the edit.
+    connect(slipKindEdit_, &QLineEdit::textEdited, this,
+            [this] { limitDocumentKind(slipKindEdit_); });
     // The two lookup methods exclude each other; both may be off.
     connect(inputMethodDictionaryCheck_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) postalDataCheck_->setChecked(false);
@@ -196,8 +224,9 @@
 
 void OptionDialog::saveSettings() {
     OptionSettings changed = options_;
-    // The normalised text goes back into the edit before writing, so the clerk sees what is stored
-    // even when the write fails.
+    // Typed text already fits, so normalising takes only surrounding blanks from it; text set by
+    // the program may still be cut here. The normalised text goes back into the edit before
+    // writing, so the clerk sees what is stored even when the write fails.
     changed.documentKind = normaliseDocumentKind(slipKindEdit_->text().toStdString());
     slipKindEdit_->setText(q(changed.documentKind));
     // The data file takes precedence if both boxes are somehow checked; with neither checked the
